The gauge fuzz target draws the dial's face and needle but never its row of boxed digits, so a hang or crash there goes unnoticed. Have each dial it draws also show its value in digits, and seed long negative values and short ones.

After `SetValue`, the target makes one drawing call, `dial.DrawAt(PackPoint(0, 0))`, and then the block ends. `tDial` also has `DrawDigitReadout`, which writes the value as seven boxed characters and drops leading characters until the row fits 80 % of the dial's smaller side. That fitting depends on both the value and the size. The fuzzer already varies both, yet no input reaches this code through the target today.

I call the readout straight after `DrawAt`, on the same page and with the value already set. It needs a `tCanvas&`, so I make a `tCanvas` on the stack from `page`, which is how the class is meant to be used, and I don't have to depend on how `tCanvasRef` is dereferenced. A separate input byte for the readout's position would be possible, but it would shift the description in every existing corpus file. Centring on the dial's used area is also tempting, but that area can be narrower than the dial's side, so the row could start left of the page. The page's centre, (90, 120), avoids this: even for a dial of side 179 the row is at most about 143 pixels wide, which leaves it inside 180.

The seeds now end with `thousands_refilling`, whose range is -5000 to 5000. I add one description running from -9000000 to -1000000 and use it at two sizes, since the large dial has the most room for the row and the small one should force characters to be dropped. A third seed has the range 0 to 10, for a value with few digits. The tick steps keep each of these scales to ten steps or fewer, so the seeds stay quick to draw.

The seeds' value byte appears to be 128 throughout. For the long range that gives roughly -4.98 million, and for the short one about 5.02. Under the present lines both values only turn the needle; with the new call they are also written as digits. I add no assertion about the text, because the property to pin down is that drawing finishes cleanly for any description. Replaying these seeds and the existing corpus covers that.

@@ -1,5 +1,5 @@
 // Gauge descriptions read from a stream, then laid out and drawn as a dial
-// of any size with its needle.
+// of any size with its needle and its value in boxed digits.
 //
 // Input: mode and window bytes (fuzz_support.h), the dial's side (a byte),
 // a needle value (a byte, as a share of the range), then the description's
@@ -44,6 +44,10 @@
     const double range = static_cast<double>(spec.maximum) - spec.minimum;
     dial.SetValue(static_cast<float>(spec.minimum + range * share / 255.0));
     dial.DrawAt(PackPoint(0, 0));
+    // The same value in digits, about the page's centre: there the row lies
+    // on the page whatever the dial's side.
+    tCanvas digits(page);
+    dial.DrawDigitReadout(digits, 90, 120);
   }
   return 0;
 }
@@ -86,4 +90,20 @@
   spec.tickStep = 500;
   spec.majorInterval = 2500;
   seed("thousands_refilling", 4, 140);
+  // Values for the digit readout: a long negative one with room for its row
+  // and without, then a short one.
+  spec = tGaugeSpec(0);
+  spec.startAngle = -120;
+  spec.endAngle = 120;
+  spec.minimum = -9000000;
+  spec.maximum = -1000000;
+  spec.tickStep = 1000000;
+  spec.majorInterval = 2000000;
+  seed("readout_negative_179", 0, 171);
+  seed("readout_negative_20", 0, 12);
+  spec.minimum = 0;
+  spec.maximum = 10;
+  spec.tickStep = 1;
+  spec.majorInterval = 5;
+  seed("readout_short_100", 0, 92);
 }
